When a grid's stored text contains a line break, the exported worksheet runs its lines together in the cell, and the raw break also ends up in a document that is meant to be one single line. Exported data cells should show each stored line break as a line break inside the same cell, whether it is stored as CR LF, CR or LF. Otherwise multi-line texts do not appear as stored.

Each data cell is written by taking the stored bytes, passing them through `Text::trimBytes` and handing the result to `appendEscaped`. The trim drops bytes of code 32 or less at the two ends, so a break there is gone, but one in the middle of the text survives. Escaping only concerns markup characters, so bytes 13 and 10 go into the document as they are. HTML treats them as ordinary white space, and a reader shows a single space instead. The raw break also contradicts what `SpreadsheetDocument.h` says of the format, namely one line with no line break at all.

For a stored cell `Via Roma 1\r\nMilano`, the present lines put exactly those bytes between the cell tags, and the worksheet shows `Via Roma 1 Milano`. With the new code the cell holds `Via Roma 1<br style="mso-data-placement: same-cell;">Milano`, which displays as two lines. A stored `a<b\nc` becomes `a&lt;b`, then the same tag, then `c`. The style matters, because a bare `<br>` in a table cell makes the spreadsheet program continue on the next worksheet row, which would push one record over two rows. That would be worse than the collapsed space.

The obvious alternative is to teach `appendEscaped` about breaks directly. I decide against it because the sheet name is also escaped text, and it belongs inside an XML element where a `<br>` tag has no place. A separate `appendCellText`, used only for the data cells, keeps the tag where it is valid. It cuts the text at each break and passes every piece to `appendEscaped`, so the markup rules stay in one function. The tag itself must be appended outside that call, or its angle brackets would come out as entities. Changing the cell's style to preserve white space is another option, but it would alter the opening tag of every cell and still leave raw breaks in the document.

CR LF has to count as one break, so a CR looks at the byte after it, with a bounds check, and skips both when that byte is LF. A lone CR or a lone LF is one break too, and two LF in a row give two tags, which keeps an empty line empty. Text without any break reaches `appendEscaped` whole and gives the same bytes as today. Empty text appends nothing. The price is a second scan over each cell's bytes, with no copy and no decoding, since both break characters are single bytes in Windows-1252.

Both `GridScreen.cpp` and `TfrmIncassi.cpp` export through `save`, so they gain this with no change to their calls. A test should pin down a cell with each of the three forms of break, two breaks in a row, and a break next to a character that needs escaping. It should also check that a break at the end of a stored text leaves no tag, and that the document contains neither byte 13 nor byte 10 when its cells have breaks.

@@ -72,6 +72,30 @@
     }
 }
 
+// The text of a data cell: escaped, with each line break stored in it (CR LF,
+// CR or LF) written as a tag. A raw break would be read as a space, and the
+// document is to stay a single line. Not for the sheet name, which stands in
+// XML where the tag has no meaning.
+void appendCellText(QByteArray& out, QByteArrayView text)
+{
+    // Without this style the spreadsheet program continues the text in the next worksheet row.
+    constexpr char kLineBreak[] = "<br style=\"mso-data-placement: same-cell;\">";
+    // Each pass writes one line of the text and the break that ends it, and resumes after that
+    // break. Text with no break is escaped whole in the first pass.
+    while (!text.isEmpty()) {
+        qsizetype line = 0;
+        while (line < text.size() && text[line] != '\r' && text[line] != '\n')
+            ++line;
+        appendEscaped(out, text.first(line));
+        if (line == text.size())
+            break;
+        out.append(kLineBreak);
+        // CR LF is one break, not two.
+        const bool pair = text[line] == '\r' && line + 1 < text.size() && text[line + 1] == '\n';
+        text = text.sliced(line + (pair ? 2 : 1));
+    }
+}
+
 // A text of the program's own (the sheet name, a title), with best fits for
 // the characters the code page lacks.
 void appendText(QByteArray& out, const QString& text)
@@ -121,8 +145,8 @@
         for (int c = 1; c <= columns.size(); ++c) {
             out.append(kDataCellOpen);
             // The stored bytes are already in the code page, so they are trimmed and escaped
-            // without being decoded.
-            appendEscaped(out, Text::trimBytes(rows.stored(r, c)));
+            // without being decoded. Trimming first leaves only the breaks between two lines.
+            appendCellText(out, Text::trimBytes(rows.stored(r, c)));
             out.append(kCellClose);
         }
         out.append("</tr>");
